The clipboard tab test misreads a status question that the app leaves unanswered. It can take it for a squashed, empty tab, or for a count of zero copies and a tile at the screen's corner. The squash check and the click should rest on real answers, so a stalled app neither passes nor misleads.

`status()` gives an empty `QJsonObject` when the running copy does not answer within its 2000 ms limit. Most conditions in `becomes` fail on such an object and are simply tried again. The squash condition does not: on `{}`, `s["copies"].toInt()` is 0 and `tiles(s)` is empty, so the `ASSERT_TRUE` succeeds although the app has said nothing. An app that hangs or dies while it squashes therefore passes the one check meant to show that the tab was emptied.

The same empty object does harm in the other direction just after the three tiles are listed. `becomes` has already seen a good answer there, but the test drops it and asks twice more, once for `copies` and once for the place of "beta copy". Neither question is retried. If the first goes unanswered, `copies` is 0, which probably makes the later comparison after the undo fail for the wrong reason. If the second does, `at` is an empty array, `at[0].toInt()` and `at[1].toInt()` are both 0, and the click lands at 0, 0 instead of on the tile.

I keep the answer that satisfied the wait and read both values from it, so the count and the position also describe the same moment. The wait now requires at least two coordinates in `at`, because the click uses both and I no longer ask again later. For the squash I add `!s.isEmpty()` rather than testing for a particular key: an empty object is exactly how `status()` reports no answer, and I need not assume which keys the app writes when it has no copies. Changing `becomes` itself to skip empty answers would reach other tests that share the fixture, which is more than this problem needs.

With `{}`, the squash condition is true today and becomes false, so `becomes` asks again within its patience. With an answer whose `copies` is 0 and whose `copyTiles` is empty, it is true before and after. An answer that lists the three tiles with `copies` at 4, because an older copy came in first, gives `copies` the value 4 without a further question.

@@ -93,12 +93,18 @@
         xclip(text);
         ASSERT_TRUE(becomes([&](const QJsonObject& s) { return s["latestCopy"] == text; }));
     }
-    ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return tiles(s).mid(0, 3) == QStringList{"gamma copy", "beta copy", "alpha copy"};
+    // The count and the tile's place come from the answer that lists the three: a further question
+    // left unanswered would read as no copies and a tile at the screen's corner.
+    QJsonObject listed;
+    ASSERT_TRUE(becomes([&](const QJsonObject& s) {
+        if (tiles(s).mid(0, 3) != QStringList{"gamma copy", "beta copy", "alpha copy"})
+            return false;
+        listed = s;
+        return tile(s, "beta copy")["at"].toArray().size() >= 2;
     })) << QJsonDocument(status()).toJson().toStdString();
-    const int copies = status()["copies"].toInt();
+    const int copies = listed["copies"].toInt();
 
-    const QJsonArray at = tile(status(), "beta copy")["at"].toArray();
+    const QJsonArray at = tile(listed, "beta copy")["at"].toArray();
     shell::xdotool({"mousemove", QString::number(at[0].toInt()), QString::number(at[1].toInt()),
                     "click", "1"});
     EXPECT_TRUE(becomes([](const QJsonObject& s) {
@@ -109,7 +115,8 @@
     ASSERT_TRUE(openPanelMenu());
     shell::xdotool({"key", "Up", "Up", "Up", "Return"});
     ASSERT_TRUE(becomes([](const QJsonObject& s) {
-        return s["copies"].toInt() == 0 && tiles(s).isEmpty();
+        // No answer at all is an empty object, which would pass for an empty tab.
+        return !s.isEmpty() && s["copies"].toInt() == 0 && tiles(s).isEmpty();
     })) << QJsonDocument(status()).toJson().toStdString();
     press("ctrl+z");
     EXPECT_TRUE(becomes([&](const QJsonObject& s) {
